CSV files that went through a spreadsheet or table tool are misread or left unknown. "1800.0" gives no distance and "1,800m" gives 800. "20261227.0", "1525.0" and "202605030811.0" fail as date, start time and race id. Among times, "1345.0" gives 13450 tenths, "2:27.05" gives 1475, and "2:27.10" and "0:02:27.1" give nothing.

Read these spellings as the values they stand for, cutting times to the tenth. Times that stay doubtful should be unknown: "1.05", "1345.5", or several fraction digits without a decimal point before them, as in "1:02:05". The usual spellings must keep their results, because a wrong value is worse than a missing one.

The parsers share one scanner, DigitGroups, which turns a text into a plain list of int values. Everything else about the text is lost there: how many digits a run has, and which characters stand between two runs. The function even declares a vector named lengths, but nothing is ever stored in it. For hand-typed forms such as "2:27.1" the values are enough. For text that a spreadsheet or table tool has written back, they are not.

The first family of failures is the whole number kept as a decimal. A column with a blank cell is often held as floating point, so 1800 is written as "1800.0". ParseCourse takes the last group as the distance, and the last group is now 0, so the distance is unknown. ParseStartTime sees 1525 and 0, computes 152500 and answers -1. ParseDate sees two groups, which fit neither of its branches, and ParseRaceId sees fourteen characters where it wants twelve.

ParseTimeTenths is worse, because it answers with a number. "1345" is the compact form of 1:34.5 and gives 945. "1345.0" has two groups, the second below 10, so it passes as seconds and tenths and gives 1345 * 10 + 0 = 13450. That is more than twenty-two minutes for a race of about a minute and a half.

The second family is lost leading zeros. In "2:27.05" the third group has the value 5, exactly as in "2:27.5", so the present test g[2] < 10 accepts it and the result is 1475 tenths. The true time is 2:27.05, which is 1470 when cut to the tenth. Meanwhile "2:27.10" has the value 10 in that place and is rejected, although it is the same time as "2:27.1". Both follow from testing the value where the number of digits is what matters.

So I let DigitGroups return a small struct with the value, the number of digits and the text before the run. I prefer this to a second scanner used only for times, because two scanners would have to agree on what a run is and on the limit of 99999999. The cost is that each user of the groups now reads .value. In ParseFinish, ParseSexAge, ParseWeightChange and ParsePassing that is the whole change, and their conditions stay as they are.

For the zero fraction I considered a rule inside Normalize, since most fields pass through it. That would be wrong: "15.00" is a valid start time and "59.0" a valid time, and in both the zeros carry meaning. Normalize is also applied to horse and jockey ids, which should not be rewritten as numbers. Therefore the removal is a separate helper, WithoutZeroFraction, and each parser says how many digits must stand before the point.

Those lengths come from the fields themselves. A date needs eight digits, a race id twelve and a compact time four. A start time needs three, because 9:50 held as a number is written "950.0", while "15.00" has only two digits before the point and still gives 1500. A distance also needs three, since the accepted range begins at 800. For times the limit of four matters: "118.0" is 118 seconds and must keep giving 1180.

Walking "1345.0" through the new code, the helper finds four digits before ".0" and returns "1345". There is then one group, the text has four characters, and the result is 1 * 600 + 34 * 10 + 5 = 945. With "1345.5" the fraction is not zero, so nothing is removed. I also limit the seconds form to values below 1000, so this text becomes unknown instead of 13455. No reading of it as a race time seems safe.

A spreadsheet may also write a duration with hours, as "0:02:27.1". Its four groups match no branch today, so it gives 0. The shorter "0:02:05" has three groups with a last value of 5, and it comes out as 0 * 600 + 2 * 10 + 5 = 25 tenths. The new code drops a leading group of value 0 when colons stand before both the second and the third group and the third has two digits. "0:02:05" then becomes 2:05 and gives 1250. The two-digit condition leaves "0:59:8" at 598, as now.

The fraction is read by TenthsDigit. One digit is taken as it is, whatever separator precedes it, so "2:27:1" still gives 1471. More digits are accepted only directly after a decimal point, and then the first of them is the tenth. I cut rather than round, so that the digit in the tenths place is always the one in the result. A text such as "1:02:05" may be an hour form or a time with hundredths, and it becomes unknown where it gave 625 before.

Without minutes there is one more doubt. "59.80" is clearly seconds, but "1.34" could be one minute and 34 seconds with a point for the colon. It is unknown today and should remain so. Several fraction digits are therefore allowed only from ten seconds upward. This also makes "1.05" unknown, where the present code gives 15, while "59.08" changes from 598 to 590 and "59.80" from 0 to 598.

The thousands comma concerns only distances here. "1,800m" gives the groups 1 and 800, and 800 lies inside the accepted range, so the wrong distance passes silently; "2,500m" gives 500 and is dropped. I join the last two groups only when a lone comma separates them, the last has three digits and the one before it is a single nonzero digit. The full-width comma counts too, because such cells may well use it. "1,800.0" works as well, since the zero fraction goes first and leaves "1,800".

For callers the signatures and the unknown values stay the same. The CSV reader decides whether a row has a result partly from whether ParseTimeTenths is above 0, so rows with the newly readable times can count as results, which is what they are. Likewise a readable "20261227.0" no longer makes the reader's ParseDate check fail. I change nothing about which days count as valid, because that is a different question.

Tests should pin each new spelling beside its usual form: "1800.0", "1,800m" and "1,800.0" for distances, "20261227.0", "1525.0", "950.0" and "202605030811.0" for the other fields, and "1345.0", "2:27.10", "2:27.05", "0:02:27.1" and "0:02:05" for times. The neighbours matter as much: "15.00" gives 1500, "59.0" gives 590, "118.0" gives 1180, and "1.34", "1.05", "1345.5" and "1:02:05" give 0. Those cases guard the limits that keep the helpers from reaching into ordinary text.

@@ -1,9 +1,13 @@
 /*
  * Reads the awkward values of race CSV fields: dates, times, weights, placings, courses, grades
  * and race ids. Most parsers pass the text through Normalize, which maps full-width digits and
- * signs to ASCII and trims spaces. DigitGroups then extracts the runs of digits, and the number
- * and size of those groups decide how they are read. Results outside fixed ranges come back as 0,
- * -1 or false.
+ * signs to ASCII and trims spaces. DigitGroups then extracts the runs of digits. The number of
+ * those groups, their values and, where it matters, the way they are written decide how they are
+ * read. Results outside fixed ranges come back as 0, -1 or false.
+ *
+ * Files that went through a spreadsheet or a table tool hold the same values in other spellings:
+ * whole numbers as decimals ("1800.0"), thousands commas ("1,800"), and times with zero hours or
+ * more decimals ("0:02:27.10"). The helpers below DigitGroups read those spellings.
  */
 #include "sources/csv_fields.h"
 
@@ -20,26 +24,90 @@
     return c >= U'0' && c <= U'9';
 }
 
-std::vector<int> DigitGroups(const Text& t)
-{
-    std::vector<int> groups;
-    std::vector<std::size_t> lengths;
-    long n = -1;
-    // The appended space ends a digit run that reaches the end of the text, so its group is still
-    // pushed.
-    for (char32_t c : t + U" ") {
-        if (IsDigit(c)) {
-            n = (n < 0 ? 0 : n * 10) + static_cast<long>(c - U'0');
-            // A run longer than eight digits empties the whole result, so callers treat the text
-            // as unreadable; 20261227 still fits.
+// One run of digits and how it is written. The value alone cannot tell ".05" from ".5", nor a colon
+// from a decimal point.
+struct DigitGroup {
+    int value;
+    std::size_t digits; // leading zeros included: "05" has two
+    Text before; // the characters between the previous group, or the start of the text, and this one
+};
+
+std::vector<DigitGroup> DigitGroups(const Text& t)
+{
+    std::vector<DigitGroup> groups;
+    Text before;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (!IsDigit(t[i])) {
+            before += t[i++];
+            continue;
+        }
+        const std::size_t begin = i;
+        long n = 0;
+        for (; i < t.size() && IsDigit(t[i]); ++i) {
+            n = n * 10 + static_cast<long>(t[i] - U'0');
+            // A value of more than eight digits empties the whole result, so callers treat the
+            // text as unreadable; 20261227 still fits.
             if (n > 99999999)
                 return {};
-        } else if (n >= 0) {
-            groups.push_back(static_cast<int>(n));
-            n = -1;
         }
+        groups.push_back({ static_cast<int>(n), i - begin, before });
+        before.clear();
     }
     return groups;
+}
+
+// Removes the ".0" of a whole number that was kept as a decimal: "1800.0" gives "1800". The digits
+// before the point must number at least minDigits. Each caller gives the length from which they are
+// the whole value of its field, because a shorter run may be the hours of "15.00" or the seconds of
+// "59.0".
+Text WithoutZeroFraction(const Text& t, std::size_t minDigits)
+{
+    std::size_t zeros = t.size();
+    while (zeros > 0 && t[zeros - 1] == U'0')
+        --zeros;
+    if (zeros == t.size() || zeros == 0 || t[zeros - 1] != U'.')
+        return t;
+    const std::size_t point = zeros - 1;
+    std::size_t begin = point;
+    while (begin > 0 && IsDigit(t[begin - 1]))
+        --begin;
+    return point - begin >= minDigits ? t.substr(0, point) : t;
+}
+
+// Drops the hours of "0:02:27.1". The seconds must have two digits, so that "0:59:8" is still read
+// as 59.8 seconds.
+void DropZeroHours(std::vector<DigitGroup>& g)
+{
+    if (g.size() >= 3 && g[0].value == 0 && g[1].before == U":" && g[2].before == U":" && g[2].digits == 2)
+        g.erase(g.begin());
+}
+
+// The tenths digit of a fraction of a second: 1 for ".1", ".10" and ".15", 0 for ".05". Several
+// digits are a fraction only directly after a decimal point; otherwise the result is -1.
+int TenthsDigit(const DigitGroup& g)
+{
+    if (g.digits > 1 && g.before != U".")
+        return -1;
+    int v = g.value;
+    for (std::size_t i = 1; i < g.digits; ++i)
+        v /= 10;
+    return v;
+}
+
+// The last number of the text, 0 when there is none. A thousands comma joins the last two groups:
+// "1,800" gives 1800.
+int LastNumber(const std::vector<DigitGroup>& g)
+{
+    if (g.empty())
+        return 0;
+    const DigitGroup& last = g.back();
+    if (g.size() >= 2 && last.digits == 3 && (last.before == U"," || last.before == U"，")) {
+        const DigitGroup& thousands = g[g.size() - 2];
+        if (thousands.digits == 1 && thousands.value > 0)
+            return thousands.value * 1000 + last.value;
+    }
+    return last.value;
 }
 
 std::string Ascii(const Text& t)
@@ -94,14 +162,16 @@
 
 bool ParseDate(const Text& field, int& year, int& month, int& day)
 {
-    std::vector<int> g = DigitGroups(Normalize(field));
-    // One group of eight digits is read as yyyymmdd: 20261227 gives 2026, 12, 27.
-    if (g.size() == 1 && g[0] >= 19000101) {
-        year = g[0] / 10000, month = g[0] / 100 % 100, day = g[0] % 100;
+    std::vector<DigitGroup> g = DigitGroups(WithoutZeroFraction(Normalize(field), 8));
+    // One group of eight digits is read as yyyymmdd: 20261227 gives 2026, 12, 27, and so does
+    // "20261227.0".
+    if (g.size() == 1 && g[0].value >= 19000101) {
+        const int ymd = g[0].value;
+        year = ymd / 10000, month = ymd / 100 % 100, day = ymd % 100;
     } else if (g.size() >= 3) {
         // Groups after the third, such as a time, are ignored. A year below 100 is 20xx, so
         // "26/12/27" gives 2026.
-        year = g[0] < 100 ? 2000 + g[0] : g[0], month = g[1], day = g[2];
+        year = g[0].value < 100 ? 2000 + g[0].value : g[0].value, month = g[1].value, day = g[2].value;
     } else {
         return false;
     }
@@ -110,24 +180,36 @@
 
 int ParseTimeTenths(const Text& field)
 {
-    Text t = Normalize(field);
+    // Four digits before a zero fraction are the mssf form kept as a decimal: "1345.0" is "1345".
+    // A shorter run is seconds, so "59.0" and "118.0" keep their fraction.
+    const Text t = WithoutZeroFraction(Normalize(field), 4);
     // A time must begin with a digit.
     if (t.empty() || !IsDigit(t[0]))
         return 0;
-    std::vector<int> g = DigitGroups(t);
+    std::vector<DigitGroup> g = DigitGroups(t);
+    DropZeroHours(g);
     const bool colon = t.find(U':') != Text::npos;
-    // Example: "2:27.1" gives groups 2, 27 and 1, which is 1200 + 270 + 1 = 1471 tenths.
-    if (g.size() == 3 && g[2] < 10 && g[1] < 60) // m:ss.f or m.ss.f
-        return g[0] * 600 + g[1] * 10 + g[2];
+    // Example: "2:27.1" gives groups 2, 27 and 1, which is 1200 + 270 + 1 = 1471 tenths. "2:27.10"
+    // and "0:02:27.1" give the same.
+    if (g.size() == 3 && g[1].value < 60) { // m:ss.f or m.ss.f
+        const int tenth = TenthsDigit(g[2]);
+        return tenth < 0 ? 0 : g[0].value * 600 + g[1].value * 10 + tenth;
+    }
     // Example: "2:27" gives 1470. Without a colon, two groups are read only as ss.f.
-    if (g.size() == 2 && colon && g[1] < 60) // m:ss
-        return g[0] * 600 + g[1] * 10;
-    if (g.size() == 2 && g[1] < 10) // ss.f
-        return g[0] * 10 + g[1];
+    if (g.size() == 2 && colon && g[1].value < 60) // m:ss
+        return g[0].value * 600 + g[1].value * 10;
+    // Example: "59.8" and "59.80" give 598. Below ten seconds only one decimal is accepted, because
+    // "1.34" may as well mean 1:34. Four digits before the point are no seconds of a race.
+    if (g.size() == 2 && g[0].value < 1000 && (g[1].digits == 1 || g[0].value >= 10)) { // ss.f
+        const int tenth = TenthsDigit(g[1]);
+        return tenth < 0 ? 0 : g[0].value * 10 + tenth;
+    }
     // Example: "1345" gives 1 * 600 + 34 * 10 + 5 = 945 tenths, that is 1:34.5. Exactly four
     // characters are required.
-    if (g.size() == 1 && t.size() == 4 && g[0] / 10 % 100 < 60) // mssf
-        return g[0] / 1000 * 600 + g[0] / 10 % 100 * 10 + g[0] % 10;
+    if (g.size() == 1 && t.size() == 4 && g[0].value / 10 % 100 < 60) { // mssf
+        const int mssf = g[0].value;
+        return mssf / 1000 * 600 + mssf / 10 % 100 * 10 + mssf % 10;
+    }
     return 0;
 }
 
@@ -150,10 +232,11 @@
 
 int ParseStartTime(const Text& field)
 {
-    std::vector<int> g = DigitGroups(Normalize(field));
+    // "1525.0" is 1525 and "950.0" is 950, but the two digits before the point of "15.00" are hours.
+    std::vector<DigitGroup> g = DigitGroups(WithoutZeroFraction(Normalize(field), 3));
     // "15:25" gives groups 15 and 25, so 1525; "1525" is one group and is taken as it is; no group
     // gives -1.
-    int hhmm = g.size() >= 2 ? g[0] * 100 + g[1] : g.size() == 1 ? g[0] : -1;
+    int hhmm = g.size() >= 2 ? g[0].value * 100 + g[1].value : g.size() == 1 ? g[0].value : -1;
     return hhmm >= 0 && hhmm < 2400 && hhmm % 100 < 60 ? hhmm : -1;
 }
 
@@ -163,8 +246,8 @@
     Text t = Normalize(field);
     if (t.empty())
         return f;
-    std::vector<int> g = DigitGroups(t);
-    f.place = g.empty() ? 0 : g[0];
+    std::vector<DigitGroup> g = DigitGroups(t);
+    f.place = g.empty() ? 0 : g[0].value;
     // The marks are checked in this order and the first one found wins. Only 降 keeps the place:
     // "4(降)" gives place 4, Demoted.
     if (t.find(U"取") != Text::npos)
@@ -199,9 +282,9 @@
 {
     Text t = Normalize(field);
     sex = ParseSex(t);
-    std::vector<int> g = DigitGroups(t);
+    std::vector<DigitGroup> g = DigitGroups(t);
     // The age is the first digit group, and only 1 to 20 is accepted.
-    age = !g.empty() && g[0] >= 1 && g[0] <= 20 ? g[0] : 0;
+    age = !g.empty() && g[0].value >= 1 && g[0].value <= 20 ? g[0].value : 0;
 }
 
 bool ParseWeightChange(const Text& field, int& change)
@@ -212,12 +295,12 @@
         return false;
     if (t[0] == U'±')
         t = t.substr(1);
-    std::vector<int> g = DigitGroups(t);
+    std::vector<DigitGroup> g = DigitGroups(t);
     if (g.empty())
         return false;
     // The sign is taken from the first character after ± is removed: "+4" gives 4, "-2" gives -2
     // and "±0" gives 0.
-    change = t[0] == U'-' ? -g[0] : g[0];
+    change = t[0] == U'-' ? -g[0].value : g[0].value;
     return true;
 }
 
@@ -243,14 +326,14 @@
 
 void ParsePassing(const Text& field, int (&corners)[4])
 {
-    std::vector<int> g = DigitGroups(Normalize(field));
+    std::vector<DigitGroup> g = DigitGroups(Normalize(field));
     // Only the last four groups are kept, and fewer are aligned to the end: "3-3" sets corners[2]
     // and corners[3]. Earlier slots are left untouched.
     if (g.size() > 4)
         g.erase(g.begin(), g.end() - 4);
     const std::size_t first = 4 - g.size();
     for (std::size_t i = 0; i < g.size(); ++i)
-        corners[first + i] = g[i] <= 28 ? g[i] : 0;
+        corners[first + i] = g[i].value <= 28 ? g[i].value : 0;
 }
 
 char32_t ParseSurface(const Text& field)
@@ -270,9 +353,9 @@
     for (char32_t c : t)
         if (c == U'右' || c == U'左' || c == U'直')
             direction = c;
-    std::vector<int> g = DigitGroups(t);
-    // The last digit group is the distance, so "芝右2500" gives 2500.
-    distance = !g.empty() && g.back() >= 800 && g.back() <= 5000 ? g.back() : 0;
+    // The last number is the distance, so "芝右2500" gives 2500. "2500.0" and "2,500m" give the same.
+    const int metres = LastNumber(DigitGroups(WithoutZeroFraction(t, 3)));
+    distance = metres >= 800 && metres <= 5000 ? metres : 0;
 }
 
 char32_t ParseGoing(const Text& field)
@@ -300,7 +383,8 @@
 
 bool ParseRaceId(const Text& field, RaceKey& key, int& meeting, int& meetingDay)
 {
-    Text t = Normalize(field);
+    // An id column kept as decimals holds "202605030811.0".
+    Text t = WithoutZeroFraction(Normalize(field), 12);
     // Exactly twelve characters, all digits, so the stol calls below always see digits only.
     if (t.size() != 12)
         return false;
